The decoder tests check edge cases mostly through pass records. Flags, race messages, loop crossings and results are not checked with empty data. Results, race messages and loop crossings also lack cases for unreadable members. In the driver test, an entry that fails to decode looks exactly like an entry without drivers, so a broken decode can go unnoticed there. Please cover these kinds with missing members, unreadable values, unparsable dates and data that is not an object. A failed decode in the driver test must fail the test. Existing checks should stay as strict as they are.

The decoder turns one envelope into one of seven record kinds, but these tests lean heavily on one of them. The passOf helper is the only place that decodes, verifies the kind and reports a clear failure. Integer edge cases go through the "LP" member of a pass, and the timestamp cases go through its "DT" member. A mistake in how another kind picks up its members could therefore slip past the edge cases.

The most concrete weakness is the driversOf lambda. When decode returns nothing, it returns an empty std::vector<Driver>. That is also the correct answer for an entry whose slots name nobody. An expectation of an empty list therefore cannot tell a correct entry from a refused envelope, and it passes in both situations.

An example shows the difference. If driversOf is given the text {"Driver1":{} with its last brace missing, the envelope built around it is truncated and decode should return std::nullopt. Under the present lambda the result is an empty vector, which equals std::vector<Driver>{}, so the check passes. With the new helper the same input reports "no entry record from" followed by the data, and the test fails even though the returned list is still empty.

The level lambda in the text test already guards against this confusion, but in its own way. It maps a failed decode to the text "<no record>", so the failure shows up as a strange level value. It also calls std::get<Flag> without checking the kind, so a record of another kind would throw std::bad_variant_access rather than produce a readable message. Both lambdas solve by hand what passOf already solves properly for passes.

I therefore generalise passOf instead of writing a similar helper for each kind. A function template, recordOf, takes the record type as its template argument, and the envelope type and data as ordinary arguments. It applies the same two conditions as passOf does today: a record must exist, and std::holds_alternative must confirm its kind. Otherwise it calls ADD_FAILURE and returns a default record. passOf remains as a one-line wrapper, so its callers do not change.

The caller supplies both the C++ type and the envelope string, which is slightly redundant. I considered deriving the string from the type, but that needs a mapping table in the test, and such a table would itself have to be right. Passing both keeps the envelope text visible in each check. If the two disagree, the kind check fails with a message that contains the envelope type.

Returning a default record after a failure deserves some thought, because level("null") expects std::nullopt and a default Flag has no level. The comparison itself would succeed after a failed decode. That is acceptable because ADD_FAILURE has already marked the test as failed, so the sentinel text is no longer needed. The same reasoning covers the session with an empty StartTime, where the helper takes over the job of ASSERT_TRUE.

For missing members, the test currently compares default records for the pass and session kinds with empty data, and for an entry with an unknown member. I extend it to flag, msge, tlw and result. The header promises that missing members only leave fields empty or absent, so each of these envelopes must still yield a record of its own kind that equals its default. Comparing against the full TimingRecord checks the kind and the fields together.

For text, I add an array and an object as the flag level, both of which should leave it absent. I also add one race message and one loop crossing with mixed values. In the message, a numeric "ID" of 5 becomes the text "5", an empty "ME" stays empty and a null "MT" is absent. In the loop crossing, the numbers 7 and 12 become text, and an array in "TSG" leaves the group absent.

The integer rules are worth checking on a result, because it has eleven optional integers and a mix of good and bad values is realistic there. One envelope carries both sorts. "DNF", null, "54.0", "1:23.456", an empty string, a padded number and an array all leave their fields absent. The string "+2" gives 2, the number 92001.9 is truncated to 92001, and -1200.5 becomes -1200.

I check that result field by field rather than with one whole-record comparison. Result has no stream operator in its header, so a failed whole comparison would probably print raw bytes and leave the reader to work out which member differs. Separate expectations name the field directly. Using a single envelope also shows that an unreadable member does not disturb its neighbours, which a separate envelope for each value would not show.

For timestamps, flags, race messages and loop crossings each have a date and a rawDate, just as a pass does. I run the three unparsable forms through all of them: a bare number, an ISO-style text and a text with a leading space. For the number 24062023163005, the expected flag has that digit string as rawDate and no date. Comparing whole records here is compact, and it also proves that no other field gets filled. I do not extend this to an unparsable session start, since StartTime has its own optional raw field.

For drivers, I add an entry that fills all four slots in reverse order, which must come back in slot order. Another driver has a short name, a null country and "n/a" as its id. It must survive with only the name, because the header says a driver counts as empty only when it has no name. The third new case is an entry with a "Bib" and an empty "Driver1" object. It expects no drivers, and this is exactly where the stricter helper matters.

Finally, the rejection test gets a loop over the six kinds other than pass, each with an array and with null as data. The header requires "data" to be an object for any kind, so both forms must give std::nullopt. I call decode directly there, because recordOf would treat the expected refusal as a failure. The production code needs no change. These expectations follow from the header and from the rules already tested through passes, assuming the other kinds probably share the same value readers.

@@ -26,18 +26,21 @@
   return std::string(R"({"type":")") + std::string(type) + R"(","data":)" + std::string(data) + "}";
 }
 
-// The pass decoded from `data`; a failed test when the envelope gives nothing
-// or another kind of record.
-Pass passOf(std::string_view data) {
-  // On failure the test is marked failed and a default Pass is returned, so the caller's field
-  // check still runs and shows the difference.
-  const auto record = decoder().decode(envelope("pass", data));
-  if (!record || !std::holds_alternative<Pass>(*record)) {
-    ADD_FAILURE() << "no pass from " << data;
-    return Pass{};
-  }
-  return std::get<Pass>(*record);
-}
+// The record decoded from a `type` envelope around `data`; a failed test when
+// the envelope gives nothing or another kind of record than `Record`.
+template <typename Record>
+Record recordOf(std::string_view type, std::string_view data) {
+  // On failure the test is marked failed and a default record is returned, so the caller's field
+  // check still runs. That check may hold for the default; the test fails all the same.
+  const auto record = decoder().decode(envelope(type, data));
+  if (!record || !std::holds_alternative<Record>(*record)) {
+    ADD_FAILURE() << "no " << type << " record from " << data;
+    return Record{};
+  }
+  return std::get<Record>(*record);
+}
+
+Pass passOf(std::string_view data) { return recordOf<Pass>("pass", data); }
 
 // 24.06.2023 16:30:05.120 in Brussels (summer time, UTC+2).
 const Instant kDate = sys_days{2023y / June / 24} + 14h + 30min + 5s + 120ms;
@@ -121,6 +124,10 @@
 TEST(KafkaEnvelopeDecoder, MissingMembersLeaveFieldsEmptyOrAbsent) {
   // Missing or unknown members still yield a record of the right kind, equal to its default.
   EXPECT_EQ(decoder().decode(envelope("pass", "{}")), TimingRecord(Pass{}));
+  EXPECT_EQ(decoder().decode(envelope("flag", "{}")), TimingRecord(Flag{}));
+  EXPECT_EQ(decoder().decode(envelope("msge", "{}")), TimingRecord(RaceMessage{}));
+  EXPECT_EQ(decoder().decode(envelope("tlw", "{}")), TimingRecord(LoopCrossing{}));
+  EXPECT_EQ(decoder().decode(envelope("result", "{}")), TimingRecord(Result{}));
   EXPECT_EQ(decoder().decode(envelope("session", "{}")), TimingRecord(SessionInfo{}));
   EXPECT_EQ(decoder().decode(envelope("entry", R"({"Unknown":1})")), TimingRecord(Entry{}));
 }
@@ -153,15 +160,20 @@
   }
 
   const auto level = [](std::string_view json) -> std::optional<std::string> {
-    const auto record = decoder().decode(envelope("flag", R"({"LV":)" + std::string(json) + "}"));
-    // A failed decode maps to "<no record>", so it cannot pass for an expected nullopt.
-    return record ? std::get<Flag>(*record).level : std::optional<std::string>("<no record>");
-  };
-  // Empty text and null both leave the level absent, but a single space is kept.
+    return recordOf<Flag>("flag", R"({"LV":)" + std::string(json) + "}").level;
+  };
+  // Empty text, null, arrays and objects leave the level absent, but a single space is kept.
   EXPECT_EQ(level(R"("")"), std::nullopt);
   EXPECT_EQ(level("null"), std::nullopt);
+  EXPECT_EQ(level("[3]"), std::nullopt);
+  EXPECT_EQ(level(R"({"v":3})"), std::nullopt);
   EXPECT_EQ(level(R"(" ")"), " ");
   EXPECT_EQ(level("3"), "3");
+
+  // Race messages and loop crossings read their text members the same way.
+  EXPECT_EQ(recordOf<RaceMessage>("msge", R"({"ID":5,"ME":"","MT":null})"), RaceMessage{.id = "5"});
+  EXPECT_EQ(recordOf<LoopCrossing>("tlw", R"({"BB":7,"TID":12,"TSG":[]})"),
+            (LoopCrossing{.bib = "7", .loopId = "12"}));
 }
 
 TEST(KafkaEnvelopeDecoder, IntegerReader) {
@@ -202,6 +214,24 @@
   for (const auto& [json, lap] : laps) {
     EXPECT_EQ(passOf(R"({"LP":)" + json + "}").lap, lap) << json;
   }
+
+  // A result's members follow the same rule, and an unreadable one leaves its neighbours alone.
+  const Result result = recordOf<Result>(
+      "result", R"({"Bib":"7","Rank":"DNF","Pos":"+2","StartPos":null,"Laps":"54.0","Time":"1:23.456",
+                    "BestTime":92001.9,"BestLap":"","LastTime":" 93456","LastLap":[54],"Gap":"0",
+                    "Diff":-1200.5})");
+  EXPECT_EQ(result.bib, "7");
+  EXPECT_EQ(result.rank, std::nullopt);
+  EXPECT_EQ(result.pos, 2);
+  EXPECT_EQ(result.startPos, std::nullopt);
+  EXPECT_EQ(result.laps, std::nullopt);
+  EXPECT_EQ(result.timeMs, std::nullopt);
+  EXPECT_EQ(result.bestTimeMs, 92001);
+  EXPECT_EQ(result.bestLap, std::nullopt);
+  EXPECT_EQ(result.lastTimeMs, std::nullopt);
+  EXPECT_EQ(result.lastLap, std::nullopt);
+  EXPECT_EQ(result.gapMs, 0);
+  EXPECT_EQ(result.diffMs, -1200);
 }
 
 TEST(KafkaEnvelopeDecoder, RealReader) {
@@ -259,18 +289,37 @@
 
   // An empty StartTime leaves both the raw text and the parsed date absent, so the session equals
   // the default.
-  const auto session = decoder().decode(envelope("session", R"({"StartTime":""})"));
-  ASSERT_TRUE(session);
-  EXPECT_EQ(std::get<SessionInfo>(*session), SessionInfo{});
+  EXPECT_EQ(recordOf<SessionInfo>("session", R"({"StartTime":""})"), SessionInfo{});
+
+  // Flags, race messages and loop crossings keep an unparsable date as text too.
+  const std::vector<std::pair<std::string, std::string>> unparsable = {
+      {"24062023163005", "24062023163005"},
+      {R"("2023-06-24T16:30:05")", "2023-06-24T16:30:05"},
+      {R"(" 24.06.2023 16:30:05.120")", " 24.06.2023 16:30:05.120"},
+  };
+  for (const auto& [json, raw] : unparsable) {
+    const std::string data = R"({"DT":)" + json + "}";
+    EXPECT_EQ(recordOf<Flag>("flag", data), Flag{.rawDate = raw}) << json;
+    EXPECT_EQ(recordOf<RaceMessage>("msge", data), RaceMessage{.rawDate = raw}) << json;
+    EXPECT_EQ(recordOf<LoopCrossing>("tlw", data), LoopCrossing{.rawDate = raw}) << json;
+  }
 }
 
 TEST(KafkaEnvelopeDecoder, DriversComeFromObjectSlotsInSlotOrder) {
   const auto driversOf = [](std::string_view data) {
-    const auto record = decoder().decode(envelope("entry", data));
-    return record ? std::get<Entry>(*record).drivers : std::vector<Driver>{};
+    return recordOf<Entry>("entry", data).drivers;
   };
   const Driver lindqvist{.last = "Lindqvist"};
   const Driver moreau{.short_ = "MOR"};
+
+  // All four slots filled, the last one first.
+  EXPECT_EQ(driversOf(R"({"Driver4":{"Last":"D"},"Driver3":{"Last":"C"},
+                         "Driver2":{"Last":"B"},"Driver1":{"Last":"A"}})"),
+            (std::vector{Driver{.last = "A"}, Driver{.last = "B"}, Driver{.last = "C"}, Driver{.last = "D"}}));
+  // An unreadable country or id is absent, but the named driver stays.
+  EXPECT_EQ(driversOf(R"({"Driver1":{"Country":null,"Short":"MOR","Id":"n/a"}})"), std::vector{moreau});
+  // An empty slot gives no driver, yet the entry itself still decodes.
+  EXPECT_EQ(driversOf(R"({"Bib":"7","Driver1":{}})"), std::vector<Driver>{});
 
   // Only object values count. A string in slot 2 is skipped, leaving just the slot-3 driver.
   EXPECT_EQ(driversOf(R"({"Driver2":"Jansen","Driver3":{"Last":"Lindqvist"}})"), std::vector{lindqvist});
@@ -338,6 +387,12 @@
   for (const auto& bytes : rejected) {
     EXPECT_EQ(decoder().decode(bytes), std::nullopt) << bytes;
   }
+
+  // The other kinds need an object as "data" just as a pass does.
+  for (const std::string_view type : {"flag", "msge", "tlw", "session", "entry", "result"}) {
+    EXPECT_EQ(decoder().decode(envelope(type, "[]")), std::nullopt) << type;
+    EXPECT_EQ(decoder().decode(envelope(type, "null")), std::nullopt) << type;
+  }
 }
 
 TEST(KafkaEnvelopeDecoder, RefusesDeepNestingWithoutCrashing) {
